The layout tests for the play screen hold its parts to different standards. The radar view is checked on two landscape screens only, and nothing checks that it stays in its frame when the device is turned. The final dialog is not tried on a 1024x768 screen or turned back again, and its boxes could have no size and still pass. The HUD bounds test passes even if no element was examined. Please close these gaps, keep the present checks, and make a layout failure report the boxes involved and the screen size.

The layout tests all do the same job: build the scene at a size, let it run, and compare rectangles in pixels. Each one does it with its own copy of the arithmetic and its own list of sizes, though. The HUD bounds test and the overlap test repeat the same five sizes, the dialog test has four of its own, and the radar test has two. Those differences look accidental, and they decide what is really covered.

The radar test has the clearest gap. It builds at 1920x1080 and at 2436x1125, steps one frame and compares the camera's viewport with the Raders rectangle. Both sizes are landscape and neither world is ever resized. A view that is placed correctly once, at the start, and never again would satisfy every check there.

An example shows what that would miss. Take a radar frame 200 pixels wide at 1280x720. The matching viewport width is 200 / 1280, which is 0.15625. If the screen becomes 720x1280 and the viewport is left alone, the view is 0.15625 * 720, or 112.5 pixels wide, and 0.15625 no longer describes the frame unless the frame happens to be 112.5 pixels wide too. The present test never reaches that second size. The new one resizes the world and compares again, with the same tolerance of 1e-2.

I expect the program to pass this. RadarFrame does its work in LateUpdate and is meant to keep the view in the frame wherever the layout puts it, so it should pick up a new screen size without being told. The test compares the viewport with the rectangle the frame has at that moment, not with fixed pixel positions, so it does not need to know where the HUD places the radar on an upright screen.

The dialog test already turns the screen once, but from only four sizes: 1280x720, 390x844, 1125x2436 and 844x390. The squarish 1024x768 is missing, although the HUD tests treat it as a size that matters. The test also stops after one turn. I want it to start from the five HUD sizes plus the two small phones, and to turn there and back, checking the boxes after each turn.

The new dialog sizes should be safe to demand. The dialog canvas keeps a minimum width of 600 reference pixels, and the card already fits both at 1280x720 and on the much narrower 390x844. Neither 1024x768 nor 768x1024 is tighter than those two: the first is less wide than 1280x720 but still well above the minimum width, and the second is less narrow than the phone. Turning back only asks that the boxes lie on the screen, not that they return to identical coordinates.

The bounds checks have a weakness of their own. They test the left, bottom, right and top edges, each with half a pixel of slack. A box at x 100, y 100 with width 0 and height 0 meets all four conditions on a 1280x720 screen, yet nobody could see or press it. For the dialog's card, buttons and title I add the requirement that width and height are above zero, so that such a box fails. The radar frame gets the same requirement on its width, and the existing squareness check then carries it over to the height.

I do not put the size requirement into the shared bounds check. The HUD test walks every active, unstretched UIRect, and some of those may legitimately be empty at that moment; the shape-slot strip, for instance, follows the number of slots shown and probably starts short. Demanding a positive size there would state a rule that I have no grounds for. The requirement belongs where the element is named and must be visible.

The HUD walk can also succeed for the wrong reason. Its callback returns early for objects without a UIRect, stretched ones, inactive ones and those named Text. If the whole HUD were inactive, every object would take that return and the test would pass without making a comparison. Counting the rectangles that get past the filter, and expecting the count to be above zero at each size, closes this. I avoid an exact count, because adding a button to the HUD should not break a bounds test.

Failure messages need work as well. The overlap test reports two names and a size, but an EXPECT_FALSE on a boolean does not print where the boxes were, so the reader has to rerun it with extra output. The radar checks report only the screen width. One description with the name, the four rectangle values and the current screen size serves all of these tests. For the overlap test I gather the twelve rectangles once per screen, so that the boxes compared are the ones described.

I put the shared parts in the SceneContent fixture and not in PlayFixture. The base fixture serves other play tests that have no use for a list of layout sizes, and the needs here are local. Another route would be a value-parameterised suite over the sizes. It would rename every case, and it fits badly with the tests in the same fixture that have no size at all, so plain loops over a common list are the better match.

Reading the size from w->screenSize inside the helpers matters for correctness. After a turn the loop variable still holds the starting size, so a helper that relied on it would measure a 720x1280 layout against 1280x720. The dialog test avoids this today by passing the size in by hand. Taking it from the world removes that chance of a mismatch, both for the bounds and for the message text.

Timing needs a little care. The dialog is checked one frame after a turn today, and I keep that. For the radar I allow one more frame after each turn, because the view is set in LateUpdate and something placed later in the same frame would only be followed in the next one. The first comparison after the build still happens after a single frame, so what the test demands today is not relaxed.

Nothing that is checked now may disappear. The radar keeps 1920x1080 as an addition to the common list, which already contains 2436x1125. The dialog keeps its two small phones in the same way. The half-pixel slack, the 1e-2 and 1e-3 tolerances, the strict overlap comparison and the 66 pairs all remain. The one new include is sstream, for building the description.

@@ -4,6 +4,8 @@
 
 #include "play/CameraRig.h"
 #include "play/UI_Script.h"
+
+#include <sstream>
 
 using namespace playtest;
 
@@ -12,7 +14,38 @@
 // rectangles in pixels. Others add what they need to the scene, such as an effect or a radar
 // camera, and watch how it behaves. TitleBarLayout swaps the fixture's world for a small one of
 // its own.
-class SceneContent : public PlayFixture {};
+class SceneContent : public PlayFixture {
+protected:
+    // The sizes every layout has to hold at: wide, extra wide and squarish, then two upright ones.
+    static inline const std::vector<glm::ivec2> kScreens = {
+        {1280, 720}, {2436, 1125}, {1024, 768}, {1125, 2436}, {720, 1280}};
+
+    engine::Rect RectAt(const std::string& path) const {
+        return w->Find(path)->GetComponent<engine::UIRect>()->ScreenRect();
+    }
+    // A box for a failure message: its name, x, y, width and height, and the screen it is on.
+    std::string Describe(const std::string& name, const engine::Rect& rc) const {
+        std::ostringstream s;
+        s << name << " [" << rc.x << ", " << rc.y << ", " << rc.w << ", " << rc.h << "] at "
+          << w->screenSize.x << "x" << w->screenSize.y;
+        return s.str();
+    }
+    // Measured against the world's present size, so it also holds after a turn.
+    void ExpectOnScreen(const std::string& name, const engine::Rect& rc) const {
+        const std::string where = Describe(name, rc);
+        // Half a pixel of slack on each side absorbs rounding from scaling the layout.
+        EXPECT_GE(rc.x, -0.5f) << where;
+        EXPECT_GE(rc.y, -0.5f) << where;
+        EXPECT_LE(rc.x + rc.w, w->screenSize.x + 0.5f) << where;
+        EXPECT_LE(rc.y + rc.h, w->screenSize.y + 0.5f) << where;
+    }
+    // Turns the device a quarter. The world is kept and only its size changes, for example from
+    // 1280x720 to 720x1280, so a layout worked out just once, at the start, is found out.
+    void Turn() {
+        w->screenSize = {w->screenSize.y, w->screenSize.x};
+        Frames(1);
+    }
+};
 
 TEST_F(SceneContent, EveryPathThePlayScreenUsesExists) {
     Build();
@@ -47,48 +80,49 @@
 }
 
 TEST_F(SceneContent, HudStaysOnScreen) {
-    for (glm::ivec2 screen : {glm::ivec2{1280, 720}, glm::ivec2{2436, 1125}, glm::ivec2{1024, 768},
-                              glm::ivec2{1125, 2436}, glm::ivec2{720, 1280}}) {
-        Build(screen);
-        Frames(1);
+    for (glm::ivec2 screen : kScreens) {
+        Build(screen);
+        Frames(1);
+        int checked = 0;
         w->ForEach([&](engine::GameObject* o) {
             auto* r = o->GetComponent<engine::UIRect>();
             // Skips what has no fixed box of its own or isn't seen: stretched rectangles, inactive
             // objects and the labels named exactly "Text". Names such as TextLevel don't match and
             // are still checked.
             if (!r || r->stretch || !o->activeInHierarchy() || o->name == "Text") return;
-            engine::Rect rc = r->ScreenRect();
-            // Half a pixel of slack on each side absorbs rounding from scaling the layout.
-            EXPECT_GE(rc.x, -0.5f) << o->PathName() << " at " << screen.x << "x" << screen.y;
-            EXPECT_GE(rc.y, -0.5f) << o->PathName() << " at " << screen.x << "x" << screen.y;
-            EXPECT_LE(rc.x + rc.w, screen.x + 0.5f) << o->PathName() << " at " << screen.x << "x" << screen.y;
-            EXPECT_LE(rc.y + rc.h, screen.y + 0.5f) << o->PathName() << " at " << screen.x << "x" << screen.y;
+            ++checked;
+            ExpectOnScreen(o->PathName(), r->ScreenRect());
         });
+        // With every object skipped, the walk above would pass without comparing anything.
+        EXPECT_GT(checked, 0) << screen.x << "x" << screen.y;
     }
 }
 
 TEST_F(SceneContent, TheFinalDialogFitsEveryScreenAndFollowsRotation) {
-    auto inside = [&](glm::ivec2 screen) {
+    auto inside = [&] {
         for (const char* n : {"Card", "ButtonAgain", "ButtonMenu", "Title"}) {
-            engine::Rect rc = w->Find(std::string("UiPanel/FinalPanel/Canvas/") + n)->GetComponent<engine::UIRect>()->ScreenRect();
-            EXPECT_GE(rc.x, -0.5f) << n << " at " << screen.x << "x" << screen.y;
-            EXPECT_LE(rc.x + rc.w, screen.x + 0.5f) << n << " at " << screen.x << "x" << screen.y;
-            EXPECT_GE(rc.y, -0.5f) << n << " at " << screen.x << "x" << screen.y;
-            EXPECT_LE(rc.y + rc.h, screen.y + 0.5f) << n << " at " << screen.x << "x" << screen.y;
+            engine::Rect rc = RectAt(std::string("UiPanel/FinalPanel/Canvas/") + n);
+            ExpectOnScreen(n, rc);
+            // An empty box fits on any screen, but nobody could see or press it.
+            EXPECT_GT(rc.w, 0.0f) << Describe(n, rc);
+            EXPECT_GT(rc.h, 0.0f) << Describe(n, rc);
         }
     };
-    for (glm::ivec2 screen : {glm::ivec2{1280, 720}, glm::ivec2{390, 844}, glm::ivec2{1125, 2436}, glm::ivec2{844, 390}}) {
+    std::vector<glm::ivec2> screens = kScreens;
+    // A small phone as well, upright and on its side.
+    screens.push_back({390, 844});
+    screens.push_back({844, 390});
+    for (glm::ivec2 screen : screens) {
         Build(screen);
         // Switched on directly, so no game has to be finished first.
         w->Find("UiPanel/FinalPanel")->SetActive(true);
         Frames(1);
-        inside(screen);
-        // Turned a quarter while the dialog shows.
-        w->screenSize = {screen.y, screen.x};
-        // The world is kept and only its size changes, for example from 1280x720 to 720x1280. A
-        // layout worked out just once, at the start, would fail here.
-        Frames(1);
-        inside(w->screenSize);
+        inside();
+        // Turned a quarter while the dialog shows, then back again.
+        for (int turn = 0; turn < 2; ++turn) {
+            Turn();
+            inside();
+        }
     }
 }
 
@@ -101,20 +135,20 @@
         // one starting at 10 give 10 < 10, which is false.
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
-    for (glm::ivec2 screen : {glm::ivec2{1280, 720}, glm::ivec2{2436, 1125}, glm::ivec2{1024, 768},
-                              glm::ivec2{1125, 2436}, glm::ivec2{720, 1280}}) {
+    for (glm::ivec2 screen : kScreens) {
         Build(screen);
         // Seven groups fill every slot, so the style panel is tested at its fullest.
         MakeCubeState::CardStyleMax = 7;
         PlayScriptState::CardStyleStatus = 1;
         Frames(2);
+        std::vector<engine::Rect> boxes;
+        for (const auto& n : names) boxes.push_back(RectAt(kCanvas + n));
         // Starting j after i compares each pair once and never a box with itself: 12 names make 66
         // pairs. The boxes are compared whether or not the element is showing.
         for (size_t i = 0; i < names.size(); ++i)
             for (size_t j = i + 1; j < names.size(); ++j) {
-                engine::Rect a = Ui(names[i])->GetComponent<engine::UIRect>()->ScreenRect();
-                engine::Rect b = Ui(names[j])->GetComponent<engine::UIRect>()->ScreenRect();
-                EXPECT_FALSE(overlap(a, b)) << names[i] << " and " << names[j] << " at " << screen.x << "x" << screen.y;
+                EXPECT_FALSE(overlap(boxes[i], boxes[j]))
+                    << Describe(names[i], boxes[i]) << " and " << Describe(names[j], boxes[j]);
             }
     }
 }
@@ -188,22 +222,36 @@
 }
 
 TEST_F(SceneContent, RadarViewSitsInItsFrame) {
-    for (glm::ivec2 screen : {glm::ivec2{1920, 1080}, glm::ivec2{2436, 1125}}) {
+    std::vector<glm::ivec2> screens = kScreens;
+    screens.push_back({1920, 1080});
+    for (glm::ivec2 screen : screens) {
         Build(screen);
         // The radar's objects are made by hand under the names the play screen looks for, and
         // before the frame in which it sets the viewport.
         engine::GameObject* radar = w->Create("RadarObjects");
         auto* cam = w->Create("RadarCamera", radar)->AddComponent<engine::Camera>();
-        Frames(1);
-        engine::Rect r = Ui("Raders")->GetComponent<engine::UIRect>()->ScreenRect();
-        glm::vec2 size(screen);
-        // The viewport holds fractions of the screen, so x and width are multiplied by the screen
-        // width, y and height by its height. At 2436x1125 a tenth is 243.6 pixels across but 112.5
-        // up, so a square frame needs different fractions for its two sides.
-        EXPECT_NEAR(cam->viewport.x * size.x, r.x, 1e-2f) << screen.x;
-        EXPECT_NEAR(cam->viewport.y * size.y, r.y, 1e-2f) << screen.x;
-        EXPECT_NEAR(cam->viewport.z * size.x, r.w, 1e-2f) << screen.x;
-        EXPECT_NEAR(cam->viewport.w * size.y, r.h, 1e-2f) << screen.x;
-        EXPECT_NEAR(r.w, r.h, 1e-3f);  // square, like the radar's view
-    }
-}
+        auto inFrame = [&] {
+            engine::Rect r = RectAt(kCanvas + "Raders");
+            const std::string where = Describe("Raders", r);
+            glm::vec2 size(w->screenSize);
+            // The viewport holds fractions of the screen, so x and width are multiplied by the
+            // screen width, y and height by its height. At 2436x1125 a tenth is 243.6 pixels across
+            // but 112.5 up, so a square frame needs different fractions for its two sides.
+            EXPECT_NEAR(cam->viewport.x * size.x, r.x, 1e-2f) << where;
+            EXPECT_NEAR(cam->viewport.y * size.y, r.y, 1e-2f) << where;
+            EXPECT_NEAR(cam->viewport.z * size.x, r.w, 1e-2f) << where;
+            EXPECT_NEAR(cam->viewport.w * size.y, r.h, 1e-2f) << where;
+            EXPECT_GT(r.w, 0.0f) << where;
+            EXPECT_NEAR(r.w, r.h, 1e-3f) << where;  // square, like the radar's view
+        };
+        Frames(1);
+        inFrame();
+        // Turned a quarter and back. One more step lets the view catch up with anything that was
+        // placed after it in the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            Turn();
+            Frames(1);
+            inFrame();
+        }
+    }
+}
